The kind of a camera parameter is not reliably enforced. Every typed getter and setter in the config store names both a parameter class and its kind, and nothing stops the two from disagreeing, although the cast depends on the match. A parameter file can also give a new key one kind in an added mode and another in the first mode. It is refused or accepted depending on which mode comes first. Please make a mismatched class and kind impossible to write in an accessor, and refuse such files whatever their order. Existing reads, fallbacks and error texts must stay the same.

The kind of a parameter carries two guarantees in this store. It makes the downcast from `Param` to a concrete class valid, and it lets a blend pair an entry of one mode with the same key of another. Both guarantees have a hole today, and I want to close them together because they concern the same fact about an entry.

The first hole is in `As`. It takes the target class as a template argument and the expected kind as an ordinary argument, compares `p->Type()` with the kind, and then casts to the class. The comment says that this check is what makes the `static_cast` valid, but that holds only if the caller passes the kind that belongs to the class. A getter written as `As<RangeParam>(..., ConfigValue::Bool, key)` compiles. For a Bool entry it passes the check and then reads a `BoolParam` through a `RangeParam` pointer, which is undefined behaviour.

The existing accessors all pair class and kind correctly, so this is not a live fault in any of them. It is a rule repeated by hand in every typed read and write, and the next accessor, or a copied line with one half changed, can break it without a warning. I want the class alone to determine the kind.

I therefore pair the two once, in a `KindOf` trait with one specialization per `Param` class, and `As` and `AsMutable` take the kind from there. The primary template stays undefined, so using a class without a specialization is a compile error. A wrong line in the trait is still possible, but it is one line beside five similar ones, and any test that reads that kind would expose it.

I considered `dynamic_cast`, which needs no kind for the check itself. The error text still has to name the kind that was wanted, so the mapping from class to kind would be needed anyway. Comparing `Type()` is also what the code does already, and these reads run often: the camera modes ask for values such as `RotationSpeedY` while they handle input. Keeping the comparison leaves the mechanism as it is.

With the kind gone from the calls, most accessors reduce to reading or writing one data member. `ReadField` and `WriteField` take a pointer to member, and the compiler deduces both the class and the value type from it. `&RangeParam::min` then says everything `GetFloatMin` needs. The fallback is an explicit argument, since it differs by type: -1 for a range and its limits, a default vector for the vectors, and false for a bool.

The live reads get a separate overload of `ReadField` that takes a reference and no fallback. `Live` returns a reference, so there is always an entry to read, and offering a fallback there would suggest a case that does not arise. A wrong kind still throws from `As` in both overloads, with the same message text.

Some accessors should not go through `ReadField`. `GetStringView` returns a view into the stored string, and `ReadField` returns by value, so the view would point into a temporary that is already destroyed. The collision code uses that getter for its ignore tag, so this would be a real error. `GetString` must tell a missing entry from an empty one, `GetVector3Direct` throws with its own message, and `GetSelection` needs both the index and the options. These keep calling `As` and merely stop naming the kind.

The second hole is in `ApplyFile`. While it reads an entry, it looks the key up in the first mode's table and refuses the file if the kinds differ. That lookup sees only the existing entries and what has been read so far. If the first mode does not have the key yet, `earlier` is null and the entry is accepted, and nothing compares it again when the first mode gets the key later.

Take tables whose first mode is "Default" and has no "Roll", and a file that gives "Aim" a "Roll" of kind Range and then gives "Default" a "Roll" of kind Bool. At `Aim.Roll` the lookup finds nothing, and at `Default.Roll` it again finds nothing, so the file is applied with two kinds for one key. If "Default" is read first, `Aim.Roll` is compared with a Bool and the file is refused. In the accepted case `BlendStep` skips the key whenever the kinds differ, so the value never follows the mode. With the new comparison both orders are refused at `Aim.Roll`, with the words "another kind than the first mode's".

The same thing happens without an added mode: a file can give the first mode a key that only another existing mode has, in a different kind. For that reason the comparison has to run over the complete new tables rather than just the modes the file names. `KindConflict` does this after the reading loop and before `Params` is replaced, so a refused file still changes nothing.

I keep the check inside the loop. It reports a conflict at the entry being read, and removing it would change which fault is named in a file that has several. The later pass skips keys that the first mode had before the file, because the loop has already compared the file's entries for them. If existing tables disagreed among themselves on such a key, that would not be the file's fault, and a harmless file should not be refused for it. The pass does at most two hash lookups per entry, so its time stays proportional to the number of entries. Searching all modes for each new key would multiply the two counts.

The comment in `BlendStep` claims that kinds always agree because a file cannot bring in another kind, which is not true of the present loader. I reword it to name `ApplyFile` as the place that ensures this for files. The test beneath it stays, because `Params` is a public member and code can fill it directly.

A test should pin the file case in both orders: the load logs one error that names `Aim.Roll`, and the tables are as they were. A second case should have an existing mode that holds the key while the file gives it to the first mode in another kind, and a third should have agreeing kinds with the added mode first, which must still load. For the accessors, the existing expectations on fallbacks and limits should hold unchanged, and one read and one write of a wrong kind should each throw `ConfigError`. The pairing of class and kind needs no runtime test, since an accessor can no longer state the kind at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -49,21 +50,84 @@
   return false;
 }
 
+// Why a file is refused when two modes hold one key in different kinds.
+constexpr std::string_view kOtherKind = "another kind than the first mode's";
+
+// What the value and the limits of a Range read as when the entry is missing.
+constexpr float kMissingRange = -1;
+
+// The kind that each Param class reports from Type(). This file pairs the two here and nowhere
+// else, so an accessor names the class alone and cannot ask for the kind of another. The primary
+// template stays undefined: a class without a line below does not compile as a target of As.
+template <class P>
+struct KindOf;
+template <>
+struct KindOf<BoolParam> : std::integral_constant<ConfigValue, ConfigValue::Bool> {};
+template <>
+struct KindOf<RangeParam> : std::integral_constant<ConfigValue, ConfigValue::Range> {};
+template <>
+struct KindOf<Vector3Param> : std::integral_constant<ConfigValue, ConfigValue::Vector3> {};
+template <>
+struct KindOf<Vector2Param> : std::integral_constant<ConfigValue, ConfigValue::Vector2> {};
+template <>
+struct KindOf<StringParam> : std::integral_constant<ConfigValue, ConfigValue::String> {};
+template <>
+struct KindOf<SelectionParam> : std::integral_constant<ConfigValue, ConfigValue::Selection> {};
+
 // Null passes through, which lets a getter choose its own fallback for a missing entry. A wrong
 // kind throws instead, and that check is what makes the static_cast below valid.
 template <class P>
-const P* As(const Param* p, ConfigValue kind, std::string_view key) {
+const P* As(const Param* p, std::string_view key) {
   if (!p) return nullptr;
-  if (p->Type() != kind)
+  if (p->Type() != KindOf<P>::value)
     throw ConfigError(fmt::format("camera parameter \"{0}\" is a {1}, not a {2}", key, ConfigValueName(p->Type()),
-                                  ConfigValueName(kind)));
+                                  ConfigValueName(KindOf<P>::value)));
   return static_cast<const P*>(p);
 }
 
 template <class P>
-P* AsMutable(Param* p, ConfigValue kind, std::string_view key) {
+P* AsMutable(Param* p, std::string_view key) {
   // Casting const away is sound because the caller handed in a mutable Param.
-  return const_cast<P*>(As<P>(p, kind, key));
+  return const_cast<P*>(As<P>(p, key));
+}
+
+// One data member of a stored entry, or the fallback when there is no entry. The pointer to member
+// supplies the class, and with it the kind to check. The result is a copy, so a getter that returns
+// a view into the entry must use As instead.
+template <class P, class T>
+T ReadField(const Param* p, std::string_view key, T P::*field, T fallback) {
+  const P* typed = As<P>(p, key);
+  return typed ? typed->*field : fallback;
+}
+
+// The same for a live entry, which is always there once Live has returned, so no fallback is
+// asked for.
+template <class P, class T>
+T ReadField(const Param& p, std::string_view key, T P::*field) {
+  return As<P>(&p, key)->*field;
+}
+
+// Writes one data member of a stored entry; a missing entry is ignored.
+template <class P, class T>
+void WriteField(Param* p, std::string_view key, T P::*field, T value) {
+  if (P* typed = AsMutable<P>(p, key)) typed->*field = std::move(value);
+}
+
+// Names an entry whose kind differs from the first mode's entry of the same key, if there is one.
+// Keys in "before", the first mode's table as it was without the file, are passed over: ApplyFile
+// compares the file's entries for them while reading, and a mismatch that was there already is not
+// the file's fault. At most two lookups per entry keep the time linear in the number of entries.
+std::optional<std::string> KindConflict(const ParamTable* before, const OrderedTable<ParamTable>& params) {
+  if (params.Empty()) return std::nullopt;
+  const ParamTable& first = params.begin()->second;
+  for (const auto& [mode, table] : params) {
+    for (const auto& [key, param] : table) {
+      if (before && before->Contains(key)) continue;
+      const auto* leading = first.Find(key);
+      if (leading && (*leading)->Type() != param->Type()) return Where(mode, key);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
     const auto* goal = target->Find(key);
     // A key missing from any of the three tables keeps its live value, if it has one.
     if (!live || !old || !goal) continue;
-    // Kinds always agree: a file cannot give a mode a key of another kind than "Default"'s.
+    // ApplyFile refuses a file that would give a mode a key of another kind than the first mode's.
+    // Params is public, however, so tables filled by code are still checked here.
     if ((*live)->Type() != (*goal)->Type() || (*old)->Type() != (*goal)->Type()) continue;
     (*live)->Interpolate(**old, **goal, t);
   }
@@ -206,57 +271,51 @@
 
 // Gives the blended value, which during a transition may lie between those of the two modes.
 float Config::GetFloat(std::string_view key) const {
-  return As<RangeParam>(&Live(key), ConfigValue::Range, key)->value;
+  return ReadField(Live(key), key, &RangeParam::value);
 }
 float Config::GetFloat(std::string_view mode, std::string_view key) const {
-  const auto* p = As<RangeParam>(Stored(mode, key), ConfigValue::Range, key);
   // A missing entry reads as -1, which a caller cannot tell from a stored -1. The limits below do
   // the same.
-  return p ? p->value : -1;
+  return ReadField(Stored(mode, key), key, &RangeParam::value, kMissingRange);
 }
 // The limits come from the current mode's stored entry, so they switch at once while the value
 // itself is still blending.
 float Config::GetFloatMin(std::string_view key) const { return GetFloatMin(currentMode, key); }
 float Config::GetFloatMin(std::string_view mode, std::string_view key) const {
-  const auto* p = As<RangeParam>(Stored(mode, key), ConfigValue::Range, key);
-  return p ? p->min : -1;
+  return ReadField(Stored(mode, key), key, &RangeParam::min, kMissingRange);
 }
 float Config::GetFloatMax(std::string_view key) const { return GetFloatMax(currentMode, key); }
 float Config::GetFloatMax(std::string_view mode, std::string_view key) const {
-  const auto* p = As<RangeParam>(Stored(mode, key), ConfigValue::Range, key);
-  return p ? p->max : -1;
+  return ReadField(Stored(mode, key), key, &RangeParam::max, kMissingRange);
 }
 Engine::Vector3 Config::GetVector3(std::string_view key) const {
-  return As<Vector3Param>(&Live(key), ConfigValue::Vector3, key)->value;
+  return ReadField(Live(key), key, &Vector3Param::value);
 }
 Engine::Vector3 Config::GetVector3(std::string_view mode, std::string_view key) const {
-  const auto* p = As<Vector3Param>(Stored(mode, key), ConfigValue::Vector3, key);
-  return p ? p->value : Engine::Vector3{};
+  return ReadField(Stored(mode, key), key, &Vector3Param::value, Engine::Vector3{});
 }
 // Gives the value the blend is heading for, where GetVector3 gives the one reached so far. It
 // throws when the entry is missing, while the overload with a mode returns a default vector.
 Engine::Vector3 Config::GetVector3Direct(std::string_view key) const {
-  const auto* p = As<Vector3Param>(Stored(currentMode, key), ConfigValue::Vector3, key);
+  const auto* p = As<Vector3Param>(Stored(currentMode, key), key);
   if (!p)
     throw ConfigError(fmt::format("{0}: no camera parameter \"{1}\" in mode \"{2}\"", KindName(), key, currentMode));
   return p->value;
 }
 Engine::Vector2 Config::GetVector2(std::string_view key) const {
-  return As<Vector2Param>(&Live(key), ConfigValue::Vector2, key)->value;
+  return ReadField(Live(key), key, &Vector2Param::value);
 }
 Engine::Vector2 Config::GetVector2(std::string_view mode, std::string_view key) const {
-  const auto* p = As<Vector2Param>(Stored(mode, key), ConfigValue::Vector2, key);
-  return p ? p->value : Engine::Vector2{};
+  return ReadField(Stored(mode, key), key, &Vector2Param::value, Engine::Vector2{});
 }
 bool Config::GetBool(std::string_view key) const { return GetBool(currentMode, key); }
 bool Config::GetBool(std::string_view mode, std::string_view key) const {
-  const auto* p = As<BoolParam>(Stored(mode, key), ConfigValue::Bool, key);
   // A missing entry reads as false.
-  return p && p->value;
+  return ReadField(Stored(mode, key), key, &BoolParam::value, false);
 }
 std::optional<std::string> Config::GetString(std::string_view key) const { return GetString(currentMode, key); }
 std::optional<std::string> Config::GetString(std::string_view mode, std::string_view key) const {
-  const auto* p = As<StringParam>(Stored(mode, key), ConfigValue::String, key);
+  const auto* p = As<StringParam>(Stored(mode, key), key);
   // No value means no such entry; an entry that holds an empty string still returns that string.
   if (!p) return std::nullopt;
   return p->value;
@@ -265,12 +324,12 @@
 // the stored Param, so it must not be kept across a SetString on that entry, a DeleteMode of that
 // mode or a file being applied. A missing entry gives an empty view.
 std::string_view Config::GetStringView(std::string_view key) const {
-  const auto* p = As<StringParam>(Stored(currentMode, key), ConfigValue::String, key);
+  const auto* p = As<StringParam>(Stored(currentMode, key), key);
   return p ? std::string_view(p->value) : std::string_view();
 }
 std::optional<std::string> Config::GetSelection(std::string_view key) const { return GetSelection(currentMode, key); }
 std::optional<std::string> Config::GetSelection(std::string_view mode, std::string_view key) const {
-  const auto* p = As<SelectionParam>(Stored(mode, key), ConfigValue::Selection, key);
+  const auto* p = As<SelectionParam>(Stored(mode, key), key);
   // The index is checked on reading because SetSelection by index stores it unchecked. With three
   // options, -1 and 3 both give no value.
   if (!p || p->index < 0 || p->index >= static_cast<int>(p->value.size())) return std::nullopt;
@@ -283,25 +342,25 @@
 void Config::SetFloat(std::string_view mode, std::string_view key, float value) {
   // A missing mode or key is ignored and an entry of another kind throws; the other setters behave
   // alike. The live value follows at the next BlendStep if the mode is current.
-  if (auto* p = AsMutable<RangeParam>(Stored(mode, key), ConfigValue::Range, key)) p->value = value;
+  WriteField(Stored(mode, key), key, &RangeParam::value, value);
 }
 void Config::SetVector3(std::string_view mode, std::string_view key, Engine::Vector3 value) {
-  if (auto* p = AsMutable<Vector3Param>(Stored(mode, key), ConfigValue::Vector3, key)) p->value = value;
+  WriteField(Stored(mode, key), key, &Vector3Param::value, value);
 }
 void Config::SetVector2(std::string_view mode, std::string_view key, Engine::Vector2 value) {
-  if (auto* p = AsMutable<Vector2Param>(Stored(mode, key), ConfigValue::Vector2, key)) p->value = value;
+  WriteField(Stored(mode, key), key, &Vector2Param::value, value);
 }
 void Config::SetString(std::string_view mode, std::string_view key, std::string value) {
-  if (auto* p = AsMutable<StringParam>(Stored(mode, key), ConfigValue::String, key)) p->value = std::move(value);
+  WriteField(Stored(mode, key), key, &StringParam::value, std::move(value));
 }
 void Config::SetBool(std::string_view mode, std::string_view key, bool value) {
-  if (auto* p = AsMutable<BoolParam>(Stored(mode, key), ConfigValue::Bool, key)) p->value = value;
+  WriteField(Stored(mode, key), key, &BoolParam::value, value);
 }
 void Config::SetSelection(std::string_view mode, std::string_view key, int index) {
-  if (auto* p = AsMutable<SelectionParam>(Stored(mode, key), ConfigValue::Selection, key)) p->index = index;
+  WriteField(Stored(mode, key), key, &SelectionParam::index, index);
 }
 void Config::SetSelection(std::string_view mode, std::string_view key, std::string_view option) {
-  if (auto* p = AsMutable<SelectionParam>(Stored(mode, key), ConfigValue::Selection, key)) {
+  if (auto* p = AsMutable<SelectionParam>(Stored(mode, key), key)) {
     // An option that is not in the list leaves the selection as it was.
     if (int i = p->Find(option); i >= 0) p->index = i;
   }
@@ -401,10 +460,11 @@
       const std::string* kindName = (*values)[0].As<std::string>();
       const auto kind = kindName ? ConfigValueFromName(*kindName) : std::nullopt;
       if (!kind) return bad(Where(name, key), "no parameter kind");
-      // Blending pairs every mode's entry with "Default"'s, so they must agree in kind.
+      // Blending pairs every mode's entry with "Default"'s, so they must agree in kind. A key that
+      // the first mode does not have yet passes here and is compared after the loop.
       if (const auto* earlier = params.Empty() ? nullptr : params.begin()->second.Find(key);
           earlier && (*earlier)->Type() != *kind)
-        return bad(Where(name, key), "another kind than the first mode's");
+        return bad(Where(name, key), kOtherKind);
       // A new Param is filled rather than the copied one, so nothing of the former entry remains
       // in it.
       std::unique_ptr<Param> param = Param::Make(*kind);
@@ -417,6 +477,11 @@
       params[name][key] = std::move(param);
     }
   }
+  // A file may name another mode before the first one, or give the first one a key that only another
+  // mode had. Keys new to the first mode are therefore compared once all the tables are complete,
+  // which makes the answer independent of the order in the file.
+  const ParamTable* before = Params.Empty() ? nullptr : &Params.begin()->second;
+  if (const auto where = KindConflict(before, params)) return bad(*where, kOtherKind);
   // Replaces the tables after the last check that can refuse. The former Param objects end here,
   // so pointers and string views into them are dead, while the live values stay until BlendStep or
   // LoadDefault takes up the new ones.
